When the install test runs a program that cannot be started, it reports an exit code that no program returned, and the reason is lost. A program that is killed after the time limit and one that crashes both come back as -1 with no explanation. The import checks also print only standard output when they fail. A program without an exit code of its own should always count as failed, and the result should say whether it failed to start, ran out of time or crashed. Failed exit code checks should show both output streams. Tests should cover these cases.

The install test depends on what `run` reports about its child processes: the `cmake --install` step, two imports and a self-test. `run` starts the program, waits up to 300000 ms, and kills the process if `waitForFinished` returns false. It then derives the exit code from `exitStatus()`: the value of `exitCode()` for `QProcess::NormalExit`, and -1 otherwise.

The flaw is that `waitForFinished` returns false for two different reasons. One is that the time ran out, and the other is that the program never started. In the second case there is nothing to kill, and `QProcess` does not report a crash, because `exitStatus()` is still `NormalExit`. The function therefore passes on `exitCode()` as though the program had returned it. That number belongs to no program, and its value depends on how `QProcess` handles the failed start. The only useful information, `errorString()`, is never read.

The other two abnormal endings do give -1, but they look the same. A program killed at the time limit ends with a crash status, and so does one that dies from a signal of its own. The person reading the failure sees -1 and whatever the program happened to print, which may be nothing. There is also a small race: a program that ends by itself just after the wait gives up, but before the kill reaches it, has a normal exit status and so passes for one that finished in time.

The checks lose information as well. The install check prints only `installed.err`, while both import checks print only `out`. If an import cannot start, or writes its complaint to standard error, the failure message leaves out the very stream that explains it. Putting a reason into `err` is therefore of little use unless the checks print `err` too.

I make `run` decide the three cases explicitly. Directly after the wait it asks whether `process.error()` is `QProcess::FailedToStart`. If so, it returns at once with the reason in `err` and the -1 that `ProcessResult` starts with. Otherwise an unfinished process is killed and noted as too slow, and a finished one with an abnormal exit status is noted as crashed. `exitCode()` is read only when there is no such note, which also closes the race, because a run that exceeds the limit is now -1 however the process ends. The question about the start has to come before the kill, since killing a process can set an error of its own.

Take a path with no file behind it. Under the present lines, `run` returns whatever `exitCode()` holds and an `err` that does not say the start failed. Under the new lines it returns -1, and `err` begins with "could not start ", the path and a colon, followed by the text from `QProcess`. Now take a shell that writes "said" to standard error and then kills itself. Today the result is -1 with `err` equal to "said" and a newline. Afterwards it is still -1, but `err` has a second line, "/bin/sh crashed".

An obvious alternative is to drop this helper and call `TestSupport::runProgram`, which takes the same arguments plus a `timeoutMs`. I would like one implementation in the long run, but its header does not say how it treats a failed start, so that still has to be checked. Switching now could simply move the same flaw to another place. I do borrow the `timeoutMs` parameter with its default of 300000, so the calls in the install test keep their limit while a test can ask for a short one.

I append the reason to `err` rather than adding a field to `ProcessResult`, because that struct belongs to the shared test support and other tests rely on it. The program's own standard error stays in front of the reason, so nothing it said is lost. A program that ends normally gets no extra text, and its exit code is passed through as before. That matters for the spoiled import and the self-test, which both expect exactly 1 and must not confuse it with a run that never took place.

For the messages I add a small function, `describe`, that returns both streams under their names, and I use it in the four exit code checks. It leaves out the exit code, because `EXPECT_EQ` already prints that. The self-test check printed `report`, which is the decoded standard output, so with `describe` it still shows that text and gains standard error. The checks on the contents of `report` stay as they are, since they concern the report itself and not how the process ended. No expected value changes in any of these places.

The new behaviour needs its own tests, because the install test only goes through the path where every program starts and finishes. One test should pin down a missing program, with -1 and the start of the reason, next to a program that starts and fails by itself with 1, so that the two can never be confused. `cmake -E false` suits the second part, as the CMake command is already available to this test. Another test should cover a program that outlives its limit and one that is killed by a signal.

For the time limit, `cmake -E sleep 60` with 500 ms is safe: a slow machine only makes the program later, and the test does not wait out the full minute because the process is killed. For the crash I use `/bin/sh` with `kill -KILL $$`, which gives an abnormal exit status without leaving a core file. That case compares the whole of `err`, so it also proves that the program's own words are kept in front of the reason.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TestSupport::ProcessResult run(
-    const QString& program, const QStringList& arguments, const QStringList& environment = {})
+// Runs a program to its end. The exit code is the program's own, or -1 when it has none: it could not be started,
+// it was killed after `timeoutMs`, or it crashed. `err` then ends with the reason.
+TestSupport::ProcessResult run(const QString& program, const QStringList& arguments,
+    const QStringList& environment = {}, int timeoutMs = 300000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,18 +25,63 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
     TestSupport::ProcessResult result;
-    if (!process.waitForFinished(300000)) {
+    // QProcess calls this a normal exit too, with an exit code that no program returned.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("could not start %1: %2\n").arg(program, process.errorString()).toUtf8();
+        return result;
+    }
+    QString problem;
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+        problem = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed\n").arg(program);
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (problem.isEmpty())
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.err = process.readAllStandardError() + problem.toUtf8();
     return result;
 }
 
+// Both output streams of a run, for the message of a failed check.
+std::string describe(const TestSupport::ProcessResult& result)
+{
+    return "stdout:\n" + result.out.toStdString() + "\nstderr:\n" + result.err.toStdString();
+}
+
 } // namespace
+
+// A program that cannot start is not mistaken for one that ran and failed.
+TEST(Install, RunTellsAProgramThatCannotStartFromOneThatFails)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString program = dir->filePath(QStringLiteral("no-such-program"));
+    const auto missing = run(program, {});
+    EXPECT_EQ(missing.exitCode, -1) << describe(missing);
+    const QByteArray reason = "could not start " + program.toUtf8() + ": ";
+    EXPECT_TRUE(missing.err.startsWith(reason)) << describe(missing);
+
+    const auto failed = run(QStringLiteral(VERDANTH_CMAKE_COMMAND), { QStringLiteral("-E"), QStringLiteral("false") });
+    EXPECT_EQ(failed.exitCode, 1) << describe(failed);
+}
+
+// A program that is killed at the time limit and one that crashes say so, after what they wrote themselves.
+TEST(Install, RunSaysWhyAProgramHasNoExitCode)
+{
+    const auto slow = run(QStringLiteral(VERDANTH_CMAKE_COMMAND),
+        { QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60") }, {}, 500);
+    EXPECT_EQ(slow.exitCode, -1) << describe(slow);
+    EXPECT_TRUE(slow.err.endsWith(" did not finish within 500 ms\n")) << describe(slow);
+
+    const auto crashed = run(
+        QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo said >&2; kill -KILL $$") });
+    EXPECT_EQ(crashed.exitCode, -1) << describe(crashed);
+    EXPECT_EQ(crashed.err, QByteArray("said\n/bin/sh crashed\n")) << describe(crashed);
+}
 
 // The installed program, its resources and its desktop entry under a prefix; the program reads the installed
 // resources, not the source tree's.
@@ -43,7 +92,7 @@
     const QString buildDir = QFileInfo(QStringLiteral(VERDANTH_TEST_BINARY)).absolutePath();
     const auto installed = run(QStringLiteral(VERDANTH_CMAKE_COMMAND),
         { QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix });
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
+    ASSERT_EQ(installed.exitCode, 0) << describe(installed);
 
     const QString program = prefix + QStringLiteral("/bin/verdanth");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
@@ -74,7 +123,7 @@
     const QString bible = TestSupport::sharedTestData(QStringLiteral("epub/ebible/eng-kjv.epub"));
     const auto imported = run(program, { QStringLiteral("--import"), bible },
         { QStringLiteral("VERDANTH_DATA_DIR=") + dir->filePath(QStringLiteral("lib")) });
-    EXPECT_EQ(imported.exitCode, 0) << imported.out.constData();
+    EXPECT_EQ(imported.exitCode, 0) << describe(imported);
 
     // Spoil the installed canon: when the program reads it, no book is recognised any more.
     QFile books(prefix + QStringLiteral("/share/verdanth/canon/books.json"));
@@ -83,7 +132,7 @@
     books.close();
     const auto spoiled = run(program, { QStringLiteral("--import"), bible },
         { QStringLiteral("VERDANTH_DATA_DIR=") + dir->filePath(QStringLiteral("other")) });
-    EXPECT_EQ(spoiled.exitCode, 1) << spoiled.out.constData();
+    EXPECT_EQ(spoiled.exitCode, 1) << describe(spoiled);
 
     // With its canon folder gone, the installed copy's self-test fails: it never borrows the build tree's.
     ASSERT_TRUE(QDir(prefix + QStringLiteral("/share/verdanth/canon")).removeRecursively());
@@ -93,7 +142,7 @@
             QStringLiteral("VERDANTH_CLAUDE_CLI=none"), QStringLiteral("VERDANTH_OPENROUTER_KEY="),
             targets.environmentEntry() });
     const QString report = QString::fromUtf8(selfTest.out);
-    EXPECT_EQ(selfTest.exitCode, 1) << qPrintable(report);
+    EXPECT_EQ(selfTest.exitCode, 1) << describe(selfTest);
     EXPECT_TRUE(report.contains(QStringLiteral("  FAIL  Bundled resource folders present (")));
     EXPECT_TRUE(report.contains(QStringLiteral(" ms) \u2014 missing: canon\n"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("  FAIL  Book catalog loads (")));
